The icon tests leave parts of the documented behaviour in `icons.h` unchecked. The system name rows omit `chevronDown` and `sideBySide`, and nothing would point out such an omission. No row checks which symbol an unknown name gives. `Icons::paint` is tried only on a square target, the cache test never varies the symbol or the colour's alpha, and icons are not compared at 1x or 3x. Active, Selected and Disabled icons without trailing space are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header `icons.h` states a fairly precise contract for the `Icons` namespace, and this test class is where that contract should be held. Comparing the two, I find several promises that the tests pass over. They have a common character: in each case a plausible mistake in the implementation would leave every present check in that area green. I want to close those gaps together, without touching the program itself.

The first gap is in the name table. `systemNamesMapToTheirSymbols_data` has 18 rows, while the `Symbol` enum declares 20 values. The two without a row are `chevronDown`, documented as "chevron.down", and `sideBySide`, documented as "rectangle.split.2x1.fill". If the lookup for "chevron.down" returned `chevronRight`, no row would notice, because that name is never passed in by the table.

Adding two rows would fix today's omission but not its cause. The rows are literal `QTest::newRow` calls, so no other test can ask whether the set is complete. I therefore move the pairs into a constant array, `systemNames`, in the anonymous namespace. The data function loops over it and creates one row per entry, and the existing 18 labels and names stay as they are. A second test can then read the same array.

That second test goes through `Icons::allSymbols()` and counts the array entries for each symbol, which must be exactly one. With the present 18 pairs the count for `chevronDown` would be 0 and the test would fail, whereas with 20 pairs it is 1 for each symbol. The same loop can also pin the order, since the header promises declaration order. The enum has no explicit values, so the symbol at index `i` must have the value `i`.

The loop alone would accept a list that stops early, so the size needs its own check. `sideBySide` is declared last and has the value 19, which makes the expected size 20. I write this as the value of `sideBySide` plus one, so that the reason for the number is clear. This has a limit: if a later symbol is declared after `sideBySide` and is also left out of `allSymbols()`, the test does not notice until its reference to the last symbol is updated. If the symbol is listed, though, the size check fails at once and leads the maintainer here.

The header also says that an unknown name gives `Symbol::circle` and sets the flag to false. I add a separate test for both halves, with `known` starting as true so that a false value must come from the call. Besides "no.such.symbol" I use "folder" and "plus.circle". The first is only the start of "folder.fill", and the second extends the listed name "plus". A lookup that matched prefixes could answer with a folder or a plus for these, while the documented answer is the circle. The test also makes the call without the flag, because the parameter defaults to `nullptr`.

The painting test has a quieter weakness. It passes `QRectF(10, 10, 14, 14)` and nothing else, so the target is already the square that the header describes as centred and sized by the smaller side. An implementation that drew from the target's top left corner, without centring, would pass. One that used the width as the side would pass as well.

I turn the target into a data column with three shapes, each at 1x and 2x. The wide one is `QRectF(6, 10, 22, 14)`: its smaller side is 14, the spare width is 8, and so the centred square starts at x = 6 + 4 = 10. The tall one, `QRectF(10, 6, 14, 22)`, gives y = 10 in the same way. Since all three lead to the same square, the pixel comparison and its `origin` remain valid unchanged. With the wide target, a version that does not centre would draw from x = 6, and the comparison at 10 would fail.

I choose spare lengths that divide evenly on purpose. A width of 15 would put the square at x = 10.5, which is half a device pixel at 1x, and the header does not say which way that is rounded. A test should not fix a choice that the contract leaves open. I also compare the ink of the whole canvas with the ink of the reference face, because the pixel loop looks only inside the square and would miss a mark left beside it.

In the cache test, the comment lists colour, ratio and size as the arguments that change, so the symbol is missing. It is the most visible argument to get wrong, since a key without it would hand out a folder for any other icon of the same size and colour. I add a call that differs only in using `archiveBox`. The colour check compares blue with red, which would still pass if the key dropped the alpha channel. The header says that alpha is included in the fill, so I also add a blue with alpha 128.

For icons, the sharpness test covers 1.25x, 1.5x and 2x, while the header promises the range from 1x to 3x. I add both ends, which ask a 12 pixel icon for 12 and 36 device pixels. I do not add other fractional scales, because the header does not name them individually. The conversion to `Format_ARGB32_Premultiplied` moves into a small helper that is applied to both images, since the test for modes needs the same treatment.

The modes need a test of their own. The header says that Disabled has lower opacity and that the other modes keep the colour. For Active and Selected I compare the whole image with Normal, because keeping the colour means identical pixels. For Disabled I compare alpha pixel by pixel: no pixel may become stronger, and each pixel above 128 must become fainter without vanishing. For example, a Normal alpha of 255 accepts a Disabled alpha of 90 but rejects both 255 and 0. I leave the exact factor open, because the header gives none.

That pixel loop could pass without testing anything if the Normal image were blank, so I first require that it has some ink. The size of the Disabled image is checked before the loop too, which keeps the coordinates valid for both images. I run this at 1x and 2x as separate rows, so that a failure names the ratio. These expectations rest on the header's wording, and the existing checks on names, painting, caching and sharpness keep their assertions.

@@ -24,6 +24,43 @@
     return count;
 }
 
+// The pixmap's picture in one fixed format, because images in different formats do not compare as
+// equal, even with the same picture.
+QImage comparable(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The system name of every symbol, in declaration order. The first member labels the data row.
+struct SystemName {
+    const char* row;
+    const char* name;
+    Icons::Symbol symbol;
+};
+
+const SystemName systemNames[] = {
+    {"circle", "circle", Icons::Symbol::circle},
+    {"check", "checkmark.circle.fill", Icons::Symbol::checkCircle},
+    {"minus", "minus.circle.fill", Icons::Symbol::minusCircle},
+    {"folder", "folder.fill", Icons::Symbol::folder},
+    {"document", "doc.fill", Icons::Symbol::document},
+    {"font file", "textformat", Icons::Symbol::textDocument},
+    {"chevron", "chevron.right", Icons::Symbol::chevronRight},
+    {"chevron down", "chevron.down", Icons::Symbol::chevronDown},
+    {"archive box", "archivebox.fill", Icons::Symbol::archiveBox},
+    {"archive box outline", "archivebox", Icons::Symbol::archiveBoxOutline},
+    {"star", "star.fill", Icons::Symbol::star},
+    {"stack", "square.stack.3d.up.fill", Icons::Symbol::stackedSquares},
+    {"stack outline", "square.stack.3d.up", Icons::Symbol::stackedSquaresOutline},
+    {"magnifier", "magnifyingglass", Icons::Symbol::magnifier},
+    {"clear", "xmark.circle.fill", Icons::Symbol::clearCross},
+    {"plus", "plus", Icons::Symbol::plus},
+    {"warning", "exclamationmark.triangle.fill", Icons::Symbol::warningTriangle},
+    {"character box", "character.textbox", Icons::Symbol::characterBox},
+    {"folder plus", "folder.badge.plus", Icons::Symbol::folderPlus},
+    {"side by side", "rectangle.split.2x1.fill", Icons::Symbol::sideBySide},
+};
+
 } // namespace
 
 class IconsTest final : public QObject
@@ -33,6 +70,9 @@
 private Q_SLOTS:
     void systemNamesMapToTheirSymbols_data();
     void systemNamesMapToTheirSymbols();
+    void unknownNamesFallBackToTheCircle_data();
+    void unknownNamesFallBackToTheCircle();
+    void everySymbolIsListedInOrderWithOneName();
     void everySymbolDrawsItsOwnShapeAtBothRatios_data();
     void everySymbolDrawsItsOwnShapeAtBothRatios();
     void tintKeepsTheColourAndItsAlpha();
@@ -42,6 +82,8 @@
     void paintUsesThePaintersRatioWithoutResampling();
     void iconsAreSharpAtFractionalScales_data();
     void iconsAreSharpAtFractionalScales();
+    void onlyTheDisabledModeIsFainter_data();
+    void onlyTheDisabledModeIsFainter();
     void trailingSpaceWidensTheIconWithNothing_data();
     void trailingSpaceWidensTheIconWithNothing();
 };
@@ -50,25 +92,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Icons::Symbol>("symbol");
-    using S = Icons::Symbol;
-    QTest::newRow("circle") << "circle" << S::circle;
-    QTest::newRow("check") << "checkmark.circle.fill" << S::checkCircle;
-    QTest::newRow("minus") << "minus.circle.fill" << S::minusCircle;
-    QTest::newRow("folder") << "folder.fill" << S::folder;
-    QTest::newRow("document") << "doc.fill" << S::document;
-    QTest::newRow("font file") << "textformat" << S::textDocument;
-    QTest::newRow("chevron") << "chevron.right" << S::chevronRight;
-    QTest::newRow("archive box") << "archivebox.fill" << S::archiveBox;
-    QTest::newRow("archive box outline") << "archivebox" << S::archiveBoxOutline;
-    QTest::newRow("star") << "star.fill" << S::star;
-    QTest::newRow("stack") << "square.stack.3d.up.fill" << S::stackedSquares;
-    QTest::newRow("stack outline") << "square.stack.3d.up" << S::stackedSquaresOutline;
-    QTest::newRow("magnifier") << "magnifyingglass" << S::magnifier;
-    QTest::newRow("clear") << "xmark.circle.fill" << S::clearCross;
-    QTest::newRow("plus") << "plus" << S::plus;
-    QTest::newRow("warning") << "exclamationmark.triangle.fill" << S::warningTriangle;
-    QTest::newRow("character box") << "character.textbox" << S::characterBox;
-    QTest::newRow("folder plus") << "folder.badge.plus" << S::folderPlus;
+    for (const SystemName& entry : systemNames)
+        QTest::newRow(entry.row) << entry.name << entry.symbol;
 }
 
 void IconsTest::systemNamesMapToTheirSymbols()
@@ -83,6 +108,41 @@
     // at this point and has to be set back.
     Icons::fromSystemName(u"no.such.symbol", &known);
     QVERIFY(!known);
+}
+
+void IconsTest::unknownNamesFallBackToTheCircle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("invented") << "no.such.symbol";
+    // Close to listed names, so a lookup by prefix could answer with a folder or a plus.
+    QTest::newRow("start of a listed name") << "folder";
+    QTest::newRow("longer than a listed name") << "plus.circle";
+}
+
+void IconsTest::unknownNamesFallBackToTheCircle()
+{
+    QFETCH(QString, name);
+    // Starts as true, so a false value after the call must have been set by the lookup.
+    bool known = true;
+    QCOMPARE(Icons::fromSystemName(name, &known), Icons::Symbol::circle);
+    QVERIFY(!known);
+    // The flag is optional, and leaving it out does not change the answer.
+    QCOMPARE(Icons::fromSystemName(name), Icons::Symbol::circle);
+}
+
+void IconsTest::everySymbolIsListedInOrderWithOneName()
+{
+    const QList<Icons::Symbol> symbols = Icons::allSymbols();
+    // sideBySide is declared last, so its value plus one is the number of symbols.
+    QCOMPARE(int(symbols.size()), int(Icons::Symbol::sideBySide) + 1);
+    for (int i = 0; i < symbols.size(); ++i) {
+        QCOMPARE(int(symbols.at(i)), i);
+        // A symbol missing from the table above would have its name lookup untested.
+        int names = 0;
+        for (const SystemName& entry : systemNames)
+            names += entry.symbol == symbols.at(i);
+        QVERIFY2(names == 1, qPrintable(Icons::resourcePath(symbols.at(i))));
+    }
 }
 
 void IconsTest::everySymbolDrawsItsOwnShapeAtBothRatios_data()
@@ -157,8 +217,11 @@
     // not. The unchanged cache size confirms that no entry was added.
     QCOMPARE(Icons::pixmap(Icons::Symbol::folder, 13, Qt::blue, 2.0).cacheKey(), first.cacheKey());
     QCOMPARE(Icons::cacheSize(), size);
-    // From here one argument changes at a time: colour, then ratio, then size. Each has to be part
-    // of the key, or a wrong icon would be handed out.
+    // From here one argument changes at a time: symbol, then the colour's alpha, then its hue, then
+    // ratio, then size. Each has to be part of the key, or a wrong icon would be handed out.
+    QVERIFY(Icons::pixmap(Icons::Symbol::archiveBox, 13, Qt::blue, 2.0).cacheKey() != first.cacheKey());
+    const QColor halfBlue = QColor::fromRgb(0, 0, 255, 128);
+    QVERIFY(Icons::pixmap(Icons::Symbol::folder, 13, halfBlue, 2.0).cacheKey() != first.cacheKey());
     QVERIFY(Icons::pixmap(Icons::Symbol::folder, 13, Qt::red, 2.0).cacheKey() != first.cacheKey());
     QVERIFY(Icons::pixmap(Icons::Symbol::folder, 13, Qt::blue, 1.0).cacheKey() != first.cacheKey());
     QVERIFY(Icons::pixmap(Icons::Symbol::folder, 14, Qt::blue, 2.0).cacheKey() != first.cacheKey());
@@ -166,13 +229,24 @@
 
 void IconsTest::paintUsesThePaintersRatioWithoutResampling_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<qreal>("ratio");
+    // The symbol is centred as a square of the smaller side. That square is the same for all three
+    // targets: 14 by 14 logical pixels, starting at (10, 10).
+    const QRectF square(10, 10, 14, 14);
+    const QRectF wide(6, 10, 22, 14);
+    const QRectF tall(10, 6, 14, 22);
+    QTest::newRow("square at 1x") << square << 1.0;
+    QTest::newRow("square at 2x") << square << 2.0;
+    QTest::newRow("wide at 1x") << wide << 1.0;
+    QTest::newRow("wide at 2x") << wide << 2.0;
+    QTest::newRow("tall at 1x") << tall << 1.0;
+    QTest::newRow("tall at 2x") << tall << 2.0;
 }
 
 void IconsTest::paintUsesThePaintersRatioWithoutResampling()
 {
+    QFETCH(QRectF, target);
     QFETCH(qreal, ratio);
     QImage canvas(qRound(40 * ratio), qRound(40 * ratio), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
@@ -180,11 +254,11 @@
     {
         // The painter must end before the canvas is read.
         QPainter painter(&canvas);
-        Icons::paint(&painter, QRectF(10, 10, 14, 14), Icons::Symbol::checkCircle, Qt::black);
+        Icons::paint(&painter, target, Icons::Symbol::checkCircle, Qt::black);
     }
     // The face lands on whole device pixels and equals the cached pixmap exactly.
     const QImage face = Icons::pixmap(Icons::Symbol::checkCircle, 14, Qt::black, ratio).toImage();
-    // The target starts at logical 10, which is device pixel 10 at 1x and 20 at 2x.
+    // The square starts at logical 10, which is device pixel 10 at 1x and 20 at 2x.
     const int origin = qRound(10 * ratio);
     // The area is brought to the pixmap's own format, so that equal pixels also have equal stored
     // values.
@@ -196,15 +270,19 @@
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
             QCOMPARE(placed.pixel(x, y), face.pixel(x, y));
+    // The whole canvas holds no more ink than the square, so nothing was drawn beside it.
+    QCOMPARE(inkPixels(canvas), inkPixels(face));
 }
 
 void IconsTest::iconsAreSharpAtFractionalScales_data()
 {
     QTest::addColumn<qreal>("ratio");
-    // At 12 logical pixels this asks for 15 device pixels; 1.5x asks for 18 and 2x for 24.
+    // At 12 logical pixels the rows ask for 12, 15, 18, 24 and 36 device pixels.
+    QTest::newRow("1x") << 1.0;
     QTest::newRow("1.25x") << 1.25;
     QTest::newRow("1.5x") << 1.5;
     QTest::newRow("2x") << 2.0;
+    QTest::newRow("3x") << 3.0;
 }
 
 void IconsTest::iconsAreSharpAtFractionalScales()
@@ -213,12 +291,41 @@
     // not a larger one scaled down.
     QFETCH(qreal, ratio);
     const QIcon icon = Icons::icon(Icons::Symbol::circle, 12, Qt::black);
-    // Converted because images in different formats do not compare as equal, even with the same
-    // picture.
-    const QImage asked = icon.pixmap(QSize(12, 12), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage drawn = Icons::pixmap(Icons::Symbol::circle, 12, Qt::black, ratio).toImage();
+    const QImage asked = comparable(icon.pixmap(QSize(12, 12), ratio));
+    const QImage drawn = comparable(Icons::pixmap(Icons::Symbol::circle, 12, Qt::black, ratio));
     QCOMPARE(asked.size(), drawn.size());
     QCOMPARE(asked, drawn);
+}
+
+void IconsTest::onlyTheDisabledModeIsFainter_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
+}
+
+void IconsTest::onlyTheDisabledModeIsFainter()
+{
+    QFETCH(qreal, ratio);
+    const QSize size(12, 12);
+    const QIcon icon = Icons::icon(Icons::Symbol::checkCircle, 12, Qt::black);
+    const QImage normal = comparable(icon.pixmap(size, ratio, QIcon::Normal));
+    // A blank image would pass everything below.
+    QVERIFY(inkPixels(normal) > 0);
+    QCOMPARE(comparable(icon.pixmap(size, ratio, QIcon::Active)), normal);
+    QCOMPARE(comparable(icon.pixmap(size, ratio, QIcon::Selected)), normal);
+    const QImage disabled = comparable(icon.pixmap(size, ratio, QIcon::Disabled));
+    QCOMPARE(disabled.size(), normal.size());
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const int full = normal.pixelColor(x, y).alpha();
+            const int faint = disabled.pixelColor(x, y).alpha();
+            // Clear pixels stay clear, and those that count as ink get fainter without vanishing.
+            QVERIFY(faint <= full);
+            if (full > 128)
+                QVERIFY(faint > 0 && faint < full);
+        }
+    }
 }
 
 void IconsTest::trailingSpaceWidensTheIconWithNothing_data()
